The font tests say little about how the library reuses what it has loaded. They check that an equal request returns the same font, but only bold is shown to give a different one. Nothing checks that the caches stay within their limits, that a font in steady use survives them, or that a font still held keeps working after the library lets go of it. Nothing checks either that fonts drawing the same face at the same size share their glyphs. Please cover these behaviours, because a regression there would waste memory or break text without failing a test.

The tests treat reuse as a matter of single pairs. In the sizes test, two requests for `{"Arial", 9, true}` must give one object, and `{"Arial", 9, false}` must give another. The comment there says openly that only the third field is varied. The descriptor has three more style fields, which are italic, underline and strikethrough, and a lookup that ignored any of them would pass this test. A caller who asks for underlined text could then receive a plain font from an earlier request, and nothing here would notice.

The second gap is the limit on reuse. `FontLibrary` keeps at most `kCachedFonts` fonts and `kCachedFaces` open faces, both 64, drops the least recently requested first, and promises that a font already given out stays usable while it is held. Long-running drawing code rests on that promise. I want it pinned down with real fonts, since the lifetime of an open face is the part most easily broken.

The third gap is sharing below the level of the font object. `Font` documents its glyph cache as common to every font of the same face, size and weight. The classic names test compares only `FaceName()`, so "arial" and "Liberation Sans" could each render their own copy of every glyph and the test would still pass. The names would be right and the memory would be spent twice.

For the style fields I replace the two bold assertions with a loop over four descriptors, each of which sets exactly one style field. Each descriptor is requested twice and must give the same object both times, and that object must differ from the plain 9-point font. The bold case makes the same two comparisons as before, so no check is lost. Take `{"Arial", 9, false, true}`: today no line in this test requests it, whereas in the loop it must be equal to itself and different from `{"Arial", 9}`. The loop also compares `Underline()` and `Strikethrough()` with the request, because a distinct object with the wrong flags would be just as wrong.

The limits need a library of their own. `TestFonts()` is shared by the whole test program, so its counts depend on which tests ran before, and filling it would push out fonts that other tests have requested. A local `FontLibrary` costs another fontconfig load, but it makes the counts depend only on the requests in the test. The extents test already creates a second library in the same way.

The arithmetic is worth following once. The test requests 8 points and 9 points, and then 64 further sizes from 10 to 73 points, which makes 66 different descriptors against a limit of 64. After each new size it requests the 8-point font again, so that font is always recent. The cache holds 64 entries after the size for `i` equal to 61. The next new size must drop one, and the oldest is the 9-point font, which has been requested only once. The last size drops the 10-point font. At the end `CachedFonts()` is exactly 64, and the 8-point request has returned the original object every time.

I take the number of further sizes from the larger of the two constants instead of writing 64. If someone raises either limit, the test still exceeds both. This is why `<algorithm>` joins the includes. The sizes stay well below the maximum of 500 points, so clamping does not turn two of them into the same request. For faces I assert only the upper bound, because the exact number depends on how `Get` opens them, and the promise is about the limit.

Eviction is visible through identity. The test still holds the first 9-point font when it requests 9 points again, so a new object cannot reuse the old address, and `EXPECT_NE` is reliable. Both objects must measure "text" at the width recorded before the eviction. The held font must also return a positive advance for `U'Z'`, a character that the test has not requested from it before. That matters because a cached glyph could hide a face that was closed too early, while a new one probably has to be rendered from the open face.

For shared glyphs I compare addresses, as the existing glyph test does for repeated lookups. In the classic names loop, the font found by the classic name and the font found by the face's own name must return the same entry for `U'A'`. For "arial" at 10 points, the present line checks only that the name is "Liberation Sans"; the loop then also requires one glyph for both requests. The "DejaVu Sans" row passes trivially, because both requests are equal there.

The new glyph test at the end covers decoration. A font with underline and strikethrough must return the same entry as the plain one and must leave `CachedFaces()` unchanged. Bold must return a different entry and raise the face count. Three fonts are cached by then, which shows that fonts are counted separately even when they share a face. Without the bold half, a library that ignored weight would satisfy the sharing check.

In the styles test I add the measurable consequence: underline and strikethrough together leave the width of "Styled text" unchanged. I do not assert anything about height or about where the lines fall, since those are questions of drawing rather than reuse. I also leave out a font that outlives its library, because the documented promise is about the caches dropping entries and I would have to check first that it extends that far.

The introductory comment of the file lists what the tests establish, so it has to mention the cache limits and the sharing between fonts that differ only in decoration. The comment on the sizes test changes too, because it is no longer only the third field that varies. None of this needs anything new from the library: every call is already public, and each expectation follows from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared font library from TestFonts(): classic face names map to metric-compatible
  * installed faces, unknown or malformed names fall back to a usable face, point sizes are clamped,
- * and equal requests return the same font object. The Font tests then check that two libraries
- * measure identically, that a text's width is the sum of its characters' advances, and that glyph
- * lookups return the same cached entry each time.
+ * and equal requests return the same font object. The library's caches stay within their limits
+ * without dropping a font in steady use. The Font tests then check that two libraries measure
+ * identically, that a text's width is the sum of its characters' advances, and that glyph lookups
+ * return the same cached entry each time, also across fonts that differ only in decoration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/platform/Canvas.h"
@@ -22,8 +24,13 @@
     };
     // Lookup ignores case, so "arial" resolves like "Arial", and a name that is already an
     // installed face maps to itself.
-    for (const auto& [name, face] : cases)
-        EXPECT_EQ(TestFonts().Get({name, 10})->FaceName(), face) << name;
+    for (const auto& [name, face] : cases) {
+        const auto font = TestFonts().Get({name, 10});
+        EXPECT_EQ(font->FaceName(), face) << name;
+        // Asking for the face by its own name reuses the glyphs rendered for the classic name.
+        const auto direct = TestFonts().Get({face, 10});
+        EXPECT_EQ(&font->GlyphFor(U'A'), &direct->GlyphFor(U'A')) << name;
+    }
 }
 
 TEST(FontLibrary, UnknownAndHostileNamesFallBack) {
@@ -47,10 +54,20 @@
     // A NaN size cannot be ordered against the limits, so it cannot be clamped; it gives an
     // 8-point font instead.
     EXPECT_EQ(TestFonts().Get({"Arial", std::nanf("")})->Descriptor().size, 8.0f);
-    // Get returns the same object for an equal descriptor, and a different one when only the third
+    // Get returns the same object for an equal descriptor, and a different one when a single style
     // field differs.
-    EXPECT_EQ(TestFonts().Get({"Arial", 9, true}), TestFonts().Get({"Arial", 9, true}));
-    EXPECT_NE(TestFonts().Get({"Arial", 9, true}), TestFonts().Get({"Arial", 9, false}));
+    const auto plain = TestFonts().Get({"Arial", 9});
+    const FontDescriptor styles[] = {{"Arial", 9, true},
+                                     {"Arial", 9, false, true},
+                                     {"Arial", 9, false, false, true},
+                                     {"Arial", 9, false, false, false, true}};
+    for (const FontDescriptor& style : styles) {
+        const auto font = TestFonts().Get(style);
+        EXPECT_EQ(TestFonts().Get(style), font);
+        EXPECT_NE(font, plain);
+        EXPECT_EQ(font->Underline(), style.underline);
+        EXPECT_EQ(font->Strikethrough(), style.strikethrough);
+    }
 }
 
 TEST(FontLibrary, DefaultFontFitsTheDefaultRowHeight) {
@@ -62,6 +79,31 @@
     EXPECT_EQ(font->Advance(U'\t'), 0);
     EXPECT_EQ(font->Advance(U'\n'), 0);
     EXPECT_EQ(font->GlyphFor(U'\r').coverage.size(), 0u);
+}
+
+TEST(FontLibrary, CachesAreBoundedAndKeepFontsInUse) {
+    FontLibrary library;  // its own, so that only the requests below count
+    const FontDescriptor often{"Arial", 8};
+    const FontDescriptor once{"Arial", 9};
+    const auto kept = library.Get(often);
+    const auto dropped = library.Get(once);
+    const int64_t width = dropped->TextWidth(U"text");
+    const size_t others = std::max(FontLibrary::kCachedFonts, FontLibrary::kCachedFaces);
+    for (size_t i = 0; i < others; ++i) {
+        library.Get({"Arial", 10.0f + float(i)});
+        // Asked for after every new size, so it is never the least recently used.
+        EXPECT_EQ(library.Get(often), kept) << i;
+        EXPECT_LE(library.CachedFonts(), FontLibrary::kCachedFonts) << i;
+        EXPECT_LE(library.CachedFaces(), FontLibrary::kCachedFaces) << i;
+    }
+    EXPECT_EQ(library.CachedFonts(), FontLibrary::kCachedFonts);
+    // The font asked for once has left the cache, but the one still held goes on working, also for
+    // a character it has not measured before.
+    const auto again = library.Get(once);
+    EXPECT_NE(again, dropped);
+    EXPECT_EQ(again->TextWidth(U"text"), width);
+    EXPECT_EQ(dropped->TextWidth(U"text"), width);
+    EXPECT_GT(dropped->Advance(U'Z'), 0);
 }
 
 TEST(Font, ExtentsAreDeterministicAndAdditive) {
@@ -88,6 +130,9 @@
     const auto large = TestFonts().Get({"Arial", 20});
     EXPECT_GT(large->Height(), regular->Height());
     EXPECT_GT(large->TextWidth(text), regular->TextWidth(text));
+    // Underline and strikethrough take no room of their own.
+    const auto decorated = TestFonts().Get({"Arial", 10, false, false, true, true});
+    EXPECT_EQ(decorated->TextWidth(text), regular->TextWidth(text));
 }
 
 TEST(Font, GlyphsAreCached) {
@@ -101,5 +146,19 @@
     EXPECT_EQ(first->coverage.size(), size_t(first->width) * size_t(first->rows));
 }
 
+TEST(Font, DecoratedFontsShareGlyphs) {
+    FontLibrary library;
+    const auto plain = library.Get({"Arial", 10});
+    const size_t faces = library.CachedFaces();
+    const auto decorated = library.Get({"Arial", 10, false, false, true, true});
+    EXPECT_EQ(&decorated->GlyphFor(U'A'), &plain->GlyphFor(U'A'));
+    EXPECT_EQ(library.CachedFaces(), faces);
+    // Another weight has glyphs of its own.
+    const auto bold = library.Get({"Arial", 10, true});
+    EXPECT_NE(&bold->GlyphFor(U'A'), &plain->GlyphFor(U'A'));
+    EXPECT_GT(library.CachedFaces(), faces);
+    EXPECT_EQ(library.CachedFonts(), 3u);
+}
+
 }  // namespace
 }  // namespace tabula::test
